The window tests build their raw SDL events in several ways. The note-row test assembles a key press by hand although the fixture has a helper for key presses, the wheel test fills in its own event, and the mouse helper handles two unrelated event kinds in one branch. The event type is often written twice, and the step of resizing and draining the queue appears in two tests. Please make each test read as the input it gives, with the SDL details kept in the fixture, so that new input cases are easy to write correctly. The events sent and the checks made must stay as they are.

The fixture already has the right idea: a test should say which input arrives, and a helper should turn that into an SDL event carrying the window's id. The tests only partly follow it. `Mouse`, `Finger` and `Key` are helpers, but the wheel test and the note-row test each declare an `SDL_Event`, fill its fields and push it themselves. The reader has to get through that setup before reaching the point of the test.

The clearest duplication is the key press. `Key` fills in a key-down event with a keycode, and the loop over the note-row cases repeats almost the same lines with one more field, the scancode. The cause is simply that `Key` has no way to take a scancode. If it accepts one, the loop body needs a single call instead of its own copy.

The scancode has to be optional, because the calls in the back-key test depend on its absence. `Key(SDLK_ESCAPE)` sends the unknown scancode, so the result must come from the keycode. A default of `SDL_SCANCODE_UNKNOWN` states that in the signature, and its value is zero, which is what the untouched field holds today. The comment above the helper says that the scancode stays zero, so it has to be reworded to cover only calls that leave it out.

For argument order I keep the keycode first, since the existing calls pass it alone. The case with `SDL_SCANCODE_W` and `SDLK_z` then becomes `Key(c.types, c.where)`. Mixing up the two does not compile, because `SDL_Keycode` is an integer type and does not convert implicitly to the `SDL_Scancode` enumeration. With that case, the present loop sends a key-down event with scancode W and keycode z, and the helper sends the same pair, so the expected key is still `'w'`.

`Mouse` has a different problem. It takes an event type and then branches on whether that type is `SDL_MOUSEMOTION`, because motion and button events live in different members of the union. The two branches share nothing except the type, `which`, the coordinates and the window id. Every call names its type literally, so the test already knows which kind it wants, and the branch decides nothing that the call has not settled.

I therefore split it into `MouseButton` and `MouseMotion`. The button helper still takes the type, because down and up fill the same fields, and it keeps the optional `which`. The motion helper needs only the coordinates: both motions in the mouse test leave `which` at its default of 0, so the parameter has no use there. The comment about the motion claiming a held left button moves next to the helper it describes, because that claim is what makes the motion to (10, 10) a meaningful case.

The call `Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)` shows that nothing is lost. Today it takes the else branch and sends a left-button press at (5, 5) with the touch-mouse id. `MouseButton` with the same arguments fills the same fields with the same values. Likewise `Mouse(SDL_MOUSEMOTION, 10, 10)` sends a motion with `SDL_BUTTON_LMASK` in its state, and `MouseMotion(10, 10)` does too. The mouse test should still count exactly three events.

The doubled type is the next thing to remove. Most builders write `e.type` and then the type of the member they fill, for example `e.tfinger.type`. In SDL every member of the event union begins with that same 32-bit type field, so both assignments write the same place. One small function, `Event`, can return a blank event of a given type, and each helper then fills in only what is particular to its kind.

That function also has to make sure the event really is blank. The present motion code assigns the whole `motion` member, including zeros for the timestamp, `which` and the relative movement. Named assignments read better than that row of positional values, but they leave those fields to whatever the event started with. Empty braces on a union promise to initialise only its first member, which here is the type, so I use `SDL_zero` to clear all of its bytes. `which` is then reliably 0, as the positional form has it today.

I considered letting the shared function set the window id as well. That does not work cleanly, because the finger event keeps its `windowID` in a different place from the key and mouse events, and the quit event has no window at all. Setting the id in each helper costs one line and stays correct for each member, and the quit event can use the same blank event without a field that means nothing to it.

The wheel event appears in one test only, so moving it is not about a second copy. It is about keeping all the event construction together and leaving the wheel test with its three steps: resize, move the pointer, turn the wheel. `Wheel(1)` sets `y` to 1 and `preciseY` to 1.0, with the normal direction, exactly as the test does now. Deriving the precise amount from the whole one means that the two cannot disagree when someone writes a case with another number of steps.

The mouse test and the wheel test both set the window to 2000 by 1000 and then poll to discard what the resize produces. Only the mouse test explains why, and a new letterbox test could easily miss the poll and count one event too many. A `Resize` helper joins the two steps and carries the explanation. The comment about the bars left and right stays in the mouse test, since it concerns that particular size. The warp of the pointer also stays in the wheel test, because the position it sets is what that test is about.

I leave the assertions alone. Pairs such as the two `EXPECT_NEAR` checks on a position could also go into a helper, but a failure would then be reported at the helper's line instead of in the test, unless every call were traced. The same concern does not apply to the event helpers, which assert nothing. In the note-row loop the size check with `SDL_GetScancodeName(c.where)` remains directly after the poll, so a key that yields no event is still reported by name.

No new cases are needed, because the behaviour under test does not change and the existing expectations already cover the helpers. The note-row cases fail if the scancode is dropped, the mouse test fails if `which` is ignored on the button press, and the wheel test expects a positive `delta.y`. What remains to be confirmed is only that the whole fixture compiles and passes with the helpers in place.

@@ -42,44 +42,68 @@
         window.reset();
         ::unsetenv("SDL_VIDEODRIVER");
     }
-    // Motion and button events are different members of one union, so each kind fills its own. A
-    // motion always claims in its state that the left button is held; a test that expects no touch
+    // Takes the events of the resize off the queue, or they could be counted with the test's own
+    // input.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(window->Window(), width, height);
+        window->Poll();
+    }
+    // A blank event of one type. Every member of SDL's event union begins with the type, so setting
+    // it here serves whichever member the caller fills. Empty braces would only be sure to clear
+    // the union's first member, and the helpers rely on zero in each field they leave out.
+    static SDL_Event Event(Uint32 type) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        return e;
+    }
+    // The left button going down or up.
+    void MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e = Event(type);
+        e.button.windowID = id;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A motion always claims in its state that the left button is held; a test that expects no touch
     // from one therefore needs the window to go by the presses and releases it has seen.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion = {type, 0, id, which, SDL_BUTTON_LMASK, x, y, 0, 0};
-        } else {
-            e.button.type = type;
-            e.button.windowID = id;
-            e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
+    void MouseMotion(int x, int y) {
+        SDL_Event e = Event(SDL_MOUSEMOTION);
+        e.motion.windowID = id;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
         SDL_PushEvent(&e);
     }
     // SDL gives finger positions as fractions of the window, 0 to 1 from the top left corner, not
     // as pixels.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.type = type;
+        SDL_Event e = Event(type);
         e.tfinger.windowID = id;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
-    // The scancode stays zero, SDL's unknown key, so the result has to come from the keycode
+    // Without `where` the scancode is SDL's unknown key, so the result has to come from the keycode
     // alone.
-    void Key(SDL_Keycode key) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.type = SDL_KEYDOWN;
+    void Key(SDL_Keycode key, SDL_Scancode where = SDL_SCANCODE_UNKNOWN) {
+        SDL_Event e = Event(SDL_KEYDOWN);
         e.key.windowID = id;
+        e.key.keysym.scancode = where;
         e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
+    }
+    // Steps above zero turn the wheel away from the player. SDL reports the amount both as a whole
+    // number and as a precise one, and the two are kept equal here.
+    void Wheel(int steps) {
+        SDL_Event e = Event(SDL_MOUSEWHEEL);
+        e.wheel.windowID = id;
+        e.wheel.y = steps;
+        e.wheel.preciseY = static_cast<float>(steps);
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         SDL_PushEvent(&e);
     }
 
@@ -95,15 +119,12 @@
     // The canvas fits by height: the scale is 1000 / 720 = 1.389, the picture is 1778 pixels wide
     // and each bar about 111. Pixel (1000, 500) becomes x = (1000 - 111) / 1.389 = 640 and y = 720
     // - 500 / 1.389 = 360.
-    SDL_SetWindowSize(window->Window(), 2000, 1000); // letterboxed: bars left and right
-    // Takes the events of the resize off the queue, or they could be counted with the mouse events
-    // below.
-    window->Poll();
-    Mouse(SDL_MOUSEBUTTONDOWN, 1000, 500);
-    Mouse(SDL_MOUSEMOTION, 1000, 100);
-    Mouse(SDL_MOUSEBUTTONUP, 1000, 100);
-    Mouse(SDL_MOUSEMOTION, 10, 10);                      // no button held: no touch
-    Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID); // SDL's copy of a touch: ignored
+    Resize(2000, 1000); // letterboxed: bars left and right
+    MouseButton(SDL_MOUSEBUTTONDOWN, 1000, 500);
+    MouseMotion(1000, 100);
+    MouseButton(SDL_MOUSEBUTTONUP, 1000, 100);
+    MouseMotion(10, 10);                                       // no button held: no touch
+    MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID); // SDL's copy of a touch: ignored
     std::vector<PlatformEvent> events = window->Poll();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, PlatformEventType::PointerDown);
@@ -140,20 +161,12 @@
 }
 
 TEST_F(WindowTest, WheelScrollsWhereTheMouseIs) {
-    SDL_SetWindowSize(window->Window(), 2000, 1000);
-    window->Poll();
+    Resize(2000, 1000);
     // The wheel event below is given no position, so the expected one can only come from the mouse
     // pointer. Pixel row 250 is 250 / 1.389 = 180 canvas units from the top, which is 540 from the
     // bottom.
     SDL_WarpMouseInWindow(window->Window(), 1000, 250);
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = id;
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1.0f;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    Wheel(1);
     std::vector<PlatformEvent> events = window->Poll();
     ASSERT_FALSE(events.empty());
     // Moving the pointer may queue a motion of its own first, so the scroll is looked for at the
@@ -169,8 +182,7 @@
     Key(SDLK_ESCAPE);
     Key(SDLK_AC_BACK);
     Key(SDLK_VOLUMEUP); // not a key the app reads
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = Event(SDL_QUIT);
     SDL_PushEvent(&quit);
     std::vector<PlatformEvent> e = window->Poll();
     ASSERT_EQ(e.size(), 3u);
@@ -202,13 +214,7 @@
     // One key is pushed and polled at a time, so a key that yields no event is reported by its own
     // name.
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.type = SDL_KEYDOWN;
-        e.key.windowID = id;
-        e.key.keysym.scancode = c.where;
-        e.key.keysym.sym = c.types;
-        SDL_PushEvent(&e);
+        Key(c.types, c.where);
         std::vector<PlatformEvent> events = window->Poll();
         ASSERT_EQ(events.size(), 1u) << SDL_GetScancodeName(c.where);
         EXPECT_EQ(events[0].type, PlatformEventType::KeyDown);
